The input routing tests cover capture in the control's own coordinates and destroying the control that holds it, but not a control ending its own capture with `releaseCaptureOf`. Please add coverage showing that a sibling or the parent window cannot end another control's capture, that the holder can, and that presses and keys afterwards go to the control under the pointer. A wrong release would send input to the wrong control.

The overview comment names two things about capture: that events arrive in the control's own coordinates, and that destroying the holder leaves no state. Between those lies the ordinary way for a capture to end, where the holder gives it up itself. `releaseCaptureOf` exists for that, and its contract is specific: it returns false and changes nothing when another control, or none, holds the capture. These tests do not exercise it, so a version that ignored its argument and always cleared the capture would go unnoticed here.

I want a separate test rather than more steps in the existing capture test. That one ends with a chain of drags whose reported motion depends on the previous pointer position, so extra events there would blur what it pins down. The new test fits directly after it, before the hover test. I also prefer `releaseCaptureOf` to the unconditional `releaseCapture`, because the ownership check is the part that can go wrong quietly.

Two wrong callers are worth trying. One is an unrelated probe on the root, and the other is the window that contains the holder. The window is the more interesting case, because an implementation that treated a parent as owning its child's capture would still pass with the unrelated probe alone. After both refusals `capturedControl()` must still be the holder. Once the holder has released the capture, a second call for the same control must return false, which covers the case where no control holds it.

Return values alone do not prove that routing follows the state, so I send the same press and the same key before and after the release. The window sits at (300, 300), its title bar is 16 pixels high and the holder is at (10, 20) inside it, so the holder's corner is at (310, 336) on screen. A press at (120, 130) while the capture stands should therefore be logged as `holder button 0,0 @-190,-206`. After the release the same press lies in the bystander, whose corner is at (100, 100), and should be logged as `bystander button 0,0 @20,30`. The key is sent with y 768 - 130, because key coordinates count from the bottom, so it resolves to the same point and the same local coordinates. If a refused call cleared the capture anyway, the `capturedControl()` check would fail and the first two log lines would name the bystander.

I leave uncaptured drags out. Their motion depends on the previous event, and presses and keys already show where input goes. The bystander is placed clear of the window, so the order of the controls on the root cannot affect the result. The overview comment lists what the tests cover, so it has to mention ending a capture as well; otherwise it would be incomplete. No helper or include is needed, since the capture functions are declared in `ui/dispatch.h`.

@@ -4,8 +4,9 @@
  * state, the key, or the motion since the previous event. Each test compares that log. The tests
  * cover the Alt-F12 toggle, hit testing from front to back, capture in the control's own
  * coordinates with the pointer clamped to the screen, losing the hover on each side, keys whose y
- * counts from the bottom, and a maximised window. They also cover destroying a control while it
- * holds the capture, the hover and the maximised state.
+ * counts from the bottom, and a maximised window. They also cover releaseCaptureOf, which ends a
+ * capture only for the control that holds it, and destroying a control while it holds the capture,
+ * the hover and the maximised state.
  */
 #include <GL/glut.h>
 #include <gtest/gtest.h>
@@ -100,6 +101,32 @@
                         "captured drag 10,0 @900,632\n");
 }
 
+TEST_F(InputDispatch, OnlyTheHolderEndsItsCaptureAndEventsThenGoByPosition) {
+    Control* bystander = makeProbe(rootControl(), "bystander", 100, 100, 50, 50);
+    Control* window = createControl(LUI_WINDOW, "w");
+    setPosition(window, 300, 300);
+    Control* holder = makeProbe(window, "holder", 10, 20, 30, 30);
+    setCapture(holder);
+    // Neither an unrelated control nor the holder's own window can end the capture.
+    EXPECT_FALSE(releaseCaptureOf(bystander));
+    EXPECT_FALSE(releaseCaptureOf(window));
+    EXPECT_EQ(capturedControl(), holder);
+    // The point (120, 130) lies in "bystander", but the holder still takes the events. Its corner
+    // is at (310, 336) on screen, title bar included, which gives (-190, -206).
+    sendButton(0, 0, 120, 130);
+    sendKey('k', 120, 768 - 130);
+
+    EXPECT_TRUE(releaseCaptureOf(holder));
+    EXPECT_EQ(capturedControl(), nullptr);
+    // Now that no control holds the capture, there is nothing left to end.
+    EXPECT_FALSE(releaseCaptureOf(holder));
+    // The same events now reach the control under the pointer.
+    sendButton(0, 0, 120, 130);
+    sendKey('k', 120, 768 - 130);
+    EXPECT_EQ(eventLog, "holder button 0,0 @-190,-206\nholder key k,0 @-190,-206\n"
+                        "bystander button 0,0 @20,30\nbystander key k,0 @20,30\n");
+}
+
 TEST_F(InputDispatch, HoveredContainersAndWindowsLoseTheHoverOnEverySide) {
     Control* box = makeProbe(rootControl(), "box", 100, 100, 50, 40, &probeContainerClass);
     const int outside[][2] = {{99, 120}, {150, 120}, {120, 99}, {120, 140}};
